When copy_file fails partway, for example because the disk fills up, it reports the error but leaves the unfinished target behind. That file already has the source's permissions, so a truncated program can look like an installed one. A failed copy should leave no such file at the target path when that path is itself a regular file, including one that existed before. Links and devices at that path should stay, and the error reported should still be the first one. A write that is interrupted or only partly accepted should be continued, not treated as a failed copy.

copy_file opens the target with O_CREAT and O_TRUNC, sets the permission bits with fchmod and then moves the data through a 65536-byte buffer. When a read or a write fails, the error goes into result, the loop ends and the descriptor is closed. Nothing touches the target after that, so whatever has reached it stays under its final name. The self-install code copies the running program with this function, so the leftover there is a truncated executable that already has its execute bit.

The write in that loop has a second weakness that matters more once failures have consequences. It compares the return value of ::write with *n and treats any difference as an error. If the system accepts 4096 of 65536 bytes, the present lines call last_error(), although that write succeeded and set no errno, so the text can describe something unrelated. An EINTR also ends the copy. If I removed the target on failure and kept this comparison, a copy that could simply have gone on would delete its target.

File::write already has the right loop: it offers the remaining bytes again and repeats an interrupted call. copy_file holds a plain descriptor, so it cannot use that member as it is. I move the loop into a local helper, write_all, which takes a descriptor, and let both functions call it. File::write keeps its results, because the loop is the same and only the source of the descriptor differs. In the example above, the next round offers the remaining 61440 bytes and the copy continues.

For the cleanup I considered writing to a temporary name and renaming it over the target. That would also protect the old content, but it changes more than is wanted: a link at the target would be replaced instead of followed, and the folder would have to be writable even when the target already exists. Removing the target after a failure leaves successful copies as they are. An existing target loses nothing further, since O_TRUNC has already emptied it by the time the loop starts.

The removal must not hit the wrong thing. The target path may be a symbolic link, a device such as /dev/full, or a name that another process has since given to a different file. So I take an fstat of the open descriptor before copying, and after a failure I compare it with an lstat of the path. The name is unlinked only if it is a regular file with the same device and inode. With a link, lstat describes the link itself, so the link stays, and what was written behind it stays too; I prefer that to deleting a file under a path the caller did not name. If the fstat fails, nothing is removed.

The order at the end matters. A failed close counts as a failed copy, so the removal has to come after the close, and that is why the identity is taken while the descriptor is still open. The error is already stored in result by then, so a failing lstat or unlink cannot replace it. The cleanup is silent because the caller needs to know why the copy failed. A failure to open the target still returns before any of this, so a target that could not be opened is not touched.

A simple example is a folder given as the source. Opening a folder read-only is allowed on POSIX, so the first read is probably what fails, with EISDIR. With a target named copy that does not exist yet, the present lines return that error and leave an empty file called copy. With the new lines the same error comes back and copy is gone.

A test should pin down that folder case: the result has no value and link_metadata of the target fails afterwards. The same call with the target path being a symbolic link should leave the link in place. On Linux, copying a small file to /dev/full should report an error and leave the device alone. An ordinary copy larger than 65536 bytes should still match its source, which exercises the shared write loop over several rounds.

@@ -3,7 +3,7 @@
  * File holds. The open functions return a File that owns its descriptor, and reads, writes, cuts
  * and syncs go through it until close. Queries by path use stat, which follows links, or lstat,
  * which does not, and share one conversion to Metadata. MetadataReader keeps one folder open from
- * query to query and looks names up in it.
+ * query to query and looks names up in it. A copy that fails takes its unfinished target away.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,6 +27,30 @@
 
 Error last_error() {
   return last_file_error();
+}
+
+// Writes all the bytes to a descriptor.
+Result<void> write_all(int fd, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    // The system may take fewer bytes than offered: if 6 of 10 are taken, the next round offers
+    // the last 4. An interrupted call took none and is repeated.
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return last_error();
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return ok();
+}
+
+// Removes the target of a failed copy, but only while the path itself is the regular file that
+// was written: a link, a device such as /dev/full or another file of that name stays.
+void remove_unfinished(const std::string& path, const struct stat& written) {
+  struct stat now;
+  if (::lstat(path.c_str(), &now) != 0 || !S_ISREG(now.st_mode)) return;
+  if (now.st_dev == written.st_dev && now.st_ino == written.st_ino) ::unlink(path.c_str());
 }
 
 Metadata from_stat(const struct stat& st) {
@@ -134,9 +158,12 @@
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777);
   if (out < 0) return last_error();
   ::fchmod(out, st.st_mode & 07777);
+  // Taken while out is open, because the removal after a failure comes after the close.
+  struct stat written;
+  const bool identified = ::fstat(out, &written) == 0;
   char buffer[65536];
   // From here errors are kept and leave the loop instead of returning, because out is a plain
-  // descriptor that must reach the close below.
+  // descriptor that must reach the close below, and an unfinished target the removal after it.
   Result<void> result = ok();
   for (;;) {
     auto n = source->read(buffer, sizeof buffer);
@@ -145,13 +172,12 @@
       break;
     }
     if (*n == 0) break;
-    if (::write(out, buffer, *n) != static_cast<ssize_t>(*n)) {
-      result = last_error();
-      break;
-    }
+    result = write_all(out, std::string_view(buffer, *n));
+    if (!result.has_value()) break;
   }
   // A failed close counts as a failed copy, but does not hide an earlier error.
   if (::close(out) != 0 && result.has_value()) result = last_error();
+  if (!result.has_value() && identified) remove_unfinished(to, written);
   return result;
 }
 
@@ -295,18 +321,7 @@
 }
 
 Result<void> File::write(std::string_view bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    // The system may take fewer bytes than offered: if 6 of 10 are taken, the next round offers
-    // the last 4. An interrupted call took none and is repeated.
-    const ssize_t n = ::write(static_cast<int>(handle_), bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return last_error();
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  return ok();
+  return write_all(static_cast<int>(handle_), bytes);
 }
 
 }  // namespace qz::platform
